The request tests compare the text of the owner's last call, but a single request that calls the owner twice, or one that is refused after the owner was already called, can pass unnoticed. Several limits are also tested only from the refused side, so a limit that is off by one could turn away valid requests. Please tighten this. A result should mean exactly one finished owner call and an error none. The largest valid command list and VCL should arrive whole, and requests that arrive split or back to back should be carried out once and in order.

The checks on accepted requests rest on two things: the reply, and `owner.last()`, the text of the most recent call. `Owner` writes that text anew at every callback, so two identical calls for one request leave the same text as one. In `IsCarriedToTheOwnerAndAnsweredWithItsResult` nothing next to the comparison of `reply["result"]` looks at how often the owner was called. A service that carries out a command twice passes that test, and for a command that is a serious fault.

The refused side has a similar weakness. In the test of spoiled lines, each mutated line only has to get a result or an error and not both. Take the line for `operatingMode` with mode -2147483648, and suppose the random byte turns the last digit into 7. The line is still valid, the reply holds a result, and the present assertion passes whether the owner was called once, twice or not at all. Cut the same line after `{"request":"opera` and the reply holds an error, but a call that slipped through before the error would go unseen.

The tools for a better check already exist. `Owner` has `begun` and `ended`, two counts that only grow. `begun` goes up on entry to a callback, and `ended` goes up before the callback returns its result. The reply to a request can only come after its callback has returned, so both counts are settled once the client has read the reply. No waiting or polling is needed.

I therefore give the `Request` fixture one helper, `askCounted`. It notes `begun`, asks the line and checks that the reply holds one of result and error. Then it requires the difference in `begun` to be 1 for a result and 0 for an error, and `ended` to equal `begun`. For the mode line changed to -2147483647 the required difference is 1. For the line cut short it is 0. The helper is only sound while a single client asks one line at a time, and its comment says so.

The alternative would be to make `Owner` keep a list of all calls and compare lists everywhere. That changes a header which other tests probably share, and it is more than most of these tests need. The fixture is the right place, because the rule that ties replies to calls belongs to requests. In the one test that needs every call text, the `during` hook can collect them, since it runs after the text is written and outside the owner's lock.

In the spoiled-line test the present `ASSERT_NE` stops at the first bad line, which matters because the seed and the text are what someone needs to repeat it. The helper returns a reply and so has to use `EXPECT` macros. I keep the early stop by asserting `HasFailure()` is false straight after each call, with the spoiled text in the message. The check that a reply holds exactly one of the two members moves into the helper, so nothing is lost.

After its loop, the test of unreadable lines requires `owner.begun.value()` to be 0. That total stays, but by itself it can't say which line was at fault. Asking through `askCounted` ties a stray call to the line that caused it. The captured standard error is not disturbed, because the helper writes nothing there itself.

For the hot-start record I switch the three questions to the helper as well. `client.ask` sends a request under an id of its own, while a dumped line carries none. That makes no difference here, because these checks look only at the result, the error and the call text. What is gained is that the record with 301 messages and the message that is one byte too long are each shown to leave the owner alone.

Next come the limits. A command record holds `VGPSC_COMMANDS` entries, which is 50, so I build a request with 50 commands and compare the whole call text, then add one more and expect the refusal that speaks of at most 50 objects. Command names run from 0 to 49 so that a lost or swapped entry shows up in the text. Types cycle through 1, 2 and 3, the values that the library's header names, so the test doesn't depend on how other types are treated.

For the VCL I want a well-formed document of exactly 65535 bytes. `<vcl:VCL></vcl:VCL>` has 19 bytes, so 65516 spaces between the tags fill it up. It must be accepted and reach the owner byte for byte. With one more space it has 65536 bytes and must be refused with the text about at most 65535 bytes. Because the document is otherwise valid, its length is the only possible reason for the refusal.

The bounds on nesting and on the number of values need more care. How the service counts levels and values probably depends on details of its parser, so I don't claim the exact edge. I use an ignored member with six nested arrays inside the request object, which makes seven levels, and another with 4000 numbers. Both are below the limits of 8 levels and 4096 values under any reasonable way of counting, and both should still be carried out.

In the table of good requests I add the other end of two ranges: a duration of 0 beside 4294967295, and a mode of 2147483647 beside -2147483648. I also add a VCL whose é is written as two raw bytes instead of as an escape. These lines are short, which matters because the spoiled-line test goes through each position of each table line. The very long requests stay out of the table for the same reason.

Two tests cover how bytes arrive. One sends each good line in two parts, cut at each position after the first byte, including inside the raw é and just before the newline, and demands one call per line. The kernel may still join both parts before the service reads them, so a single cut doesn't guarantee two reads, but over hundreds of cuts some will very likely be read apart. A sleep between the parts would make the test slow without making it certain.

The other test sends all good lines in one go with `{}` after each. Replies have to come in the same order, each good one with its id, or null where it has none, and each `{}` with the error that `"request"` is missing. The collected call texts must equal the table's calls in order. The hook writes to a local vector, so I set it before `start()` and call `remove()` before comparing. After that no callback can run, and the vector is safe to read and to destroy.

@@ -17,7 +17,22 @@
 // work.
 constexpr const char* kDuration = R"({"request":"missionDuration","id":"x","duration":5})";
 
-class Request : public OwnedRig {};
+class Request : public OwnedRig {
+protected:
+    // The reply to one line, after checking what the line did to the owner: a result stands for
+    // exactly one finished call and an error for none. Only for tests in which one client asks at
+    // a time, as the owner's counts don't tell clients apart.
+    json askCounted(Client& client, const std::string& line) {
+        const int before = owner.begun.value();
+        json reply = client.askLine(line);
+        // Exactly one of result or error, never both and never neither.
+        EXPECT_NE(reply.contains("result"), reply.contains("error")) << line;
+        const int calls = reply.contains("result") ? 1 : 0;
+        EXPECT_EQ(owner.begun.value() - before, calls) << line;
+        EXPECT_EQ(owner.ended.value(), owner.begun.value()) << line;
+        return reply;
+    }
+};
 
 struct GoodRequest {
     const char* line;
@@ -29,10 +44,14 @@
      "command 0:1 -7:3"},
     {R"({"request":"command","commands":[]})", "command"},
     {R"({"request":"saveVcl","id":2,"text":"<vcl:VCL a='\u00e9'/>"})", "vcl <vcl:VCL a='é'/>"},
+    // The same with its é as two raw bytes.
+    {R"({"request":"saveVcl","id":2,"text":"<vcl:VCL a='é'/>"})", "vcl <vcl:VCL a='é'/>"},
     {R"({"request":"magneticVariation","id":3,"source":0,"degrees":-12.5})", "variation 0 -12.5"},
     {R"({"request":"magneticVariation","id":3,"source":2,"degrees":190})", "variation 2 190"},
+    {R"({"request":"missionDuration","id":4,"duration":0})", "duration 0"},
     {R"({"request":"missionDuration","id":4,"duration":4294967295})", "duration 4294967295"},
     {R"({"request":"operatingMode","id":5,"mode":-2147483648})", "mode -2147483648"},
+    {R"({"request":"operatingMode","id":5,"mode":2147483647})", "mode 2147483647"},
     {R"({"request":"hotStartPort","id":6,"name":"J4COM3","extra":[]})", "port J4COM3"},
     {R"({"request":"hotStartData","id":7,"hotStartMode":3,"messages":[)"
      R"({"messageId":7,"sequence":1,"bytes":""},{"messageId":-1,"sequence":2,"bytes":"fF8107"}]})",
@@ -45,7 +64,7 @@
     for (const GoodRequest& request : kGoodRequests) {
         for (const int result : {0, 1, -5}) {
             owner.result = result;
-            const json reply = client.askLine(request.line);
+            const json reply = askCounted(client, request.line);
             // The service shows 0 for success and 1 for any other owner result, whatever its sign.
             EXPECT_EQ(reply["result"], result == 0 ? 0 : 1) << request.line;
             // The reply echoes the request's id, or null when it had none.
@@ -57,6 +76,46 @@
     const std::string name(255, 'p');
     client.ask(json{{"request", "hotStartPort"}, {"name", name}});
     EXPECT_EQ(owner.last(), "port " + name);
+}
+
+TEST_F(Request, AtItsLimitsIsCarriedWhole) {
+    start();
+    Client client = connectAndGreet();
+    // As many commands as the record holds; one more is refused.
+    json command = {{"request", "command"}, {"commands", json::array()}};
+    std::string call = "command";
+    for (int i = 0; i < VGPSC_COMMANDS; ++i) {
+        const int type = 1 + i % 3;
+        command["commands"].push_back(json{{"name", i}, {"type", type}});
+        call += " " + std::to_string(i) + ":" + std::to_string(type);
+    }
+    EXPECT_EQ(askCounted(client, command.dump())["result"], 0);
+    EXPECT_EQ(owner.last(), call);
+    command["commands"].push_back(json{{"name", 0}, {"type", 1}});
+    EXPECT_THAT(askCounted(client, command.dump())["error"],
+                HasSubstr("array of at most 50 objects"));
+
+    // A VCL of exactly 65535 bytes, filled up with spaces between its tags. With one more space it
+    // is still good XML, so only its length can be the reason to refuse it.
+    std::string text = "<vcl:VCL></vcl:VCL>";
+    const std::size_t inside = text.find("</");
+    text.insert(inside, 65535 - text.size(), ' ');
+    json save = {{"request", "saveVcl"}, {"text", text}};
+    EXPECT_EQ(askCounted(client, save.dump())["result"], 0);
+    EXPECT_EQ(owner.last(), "vcl " + text);
+    text.insert(inside, 1, ' ');
+    save["text"] = text;
+    EXPECT_THAT(askCounted(client, save.dump())["error"], HasSubstr("at most 65535 bytes"));
+
+    // Seven levels with the request's own, and some 4000 values: both below the limits of 8 levels
+    // and 4096 values, even in a member that nobody asked for.
+    for (const std::string& extra :
+         {std::string("[[[[[[]]]]]]"), json(std::vector<int>(4000)).dump()}) {
+        const std::string line =
+            R"({"request":"hotStartPort","name":"J4COM3","extra":)" + extra + "}";
+        EXPECT_EQ(askCounted(client, line)["result"], 0);
+        EXPECT_EQ(owner.last(), "port J4COM3");
+    }
 }
 
 TEST_F(Request, OfAWholeHotStartRecordFits) {
@@ -72,14 +131,14 @@
         request["messages"].push_back({{"messageId", 0}, {"sequence", i}, {"bytes", bytes}});
         call += " 0," + std::to_string(i) + "," + callBytes;
     }
-    EXPECT_EQ(client.ask(request)["result"], 0);
+    EXPECT_EQ(askCounted(client, request.dump())["result"], 0);
     EXPECT_EQ(owner.last(), call);
     // A message beyond the record's count is refused with "300 objects". One more byte than fits
     // is refused with the limit in hex digits, 4064.
     request["messages"].push_back({{"messageId", 0}, {"sequence", 1}, {"bytes", ""}});
-    EXPECT_THAT(client.ask(request)["error"], HasSubstr("300 objects"));
+    EXPECT_THAT(askCounted(client, request.dump())["error"], HasSubstr("300 objects"));
     request["messages"] = {{{"messageId", 0}, {"sequence", 1}, {"bytes", bytes + "00"}}};
-    EXPECT_THAT(client.ask(request)["error"], HasSubstr("4064"));
+    EXPECT_THAT(askCounted(client, request.dump())["error"], HasSubstr("4064"));
 }
 
 struct BadRequest {
@@ -134,7 +193,7 @@
     Client client = connectAndGreet();
     for (const BadRequest& request : kBadRequests) {
         ::testing::internal::CaptureStderr();
-        const json reply = client.askLine(request.line);
+        const json reply = askCounted(client, request.line);
         const std::string said = ::testing::internal::GetCapturedStderr();
         // Every bad line gets an error and no result. The same error is also written to standard
         // error as a single line under 300 bytes.
@@ -170,15 +229,60 @@
             std::string mutated = line;
             mutated[length] = any == '\n' ? ' ' : any;  // its end would make two lines of it
             for (const std::string& text : {line.substr(0, length), mutated}) {
-                const json reply = client.askLine(text);
-                // Exactly one of result or error, never both and never neither.
-                ASSERT_NE(reply.contains("result"), reply.contains("error")) << text;
+                // Some spoiled lines are still good requests: those reach the owner once, all
+                // others not at all.
+                askCounted(client, text);
+                ASSERT_FALSE(HasFailure()) << text;
             }
         }
         // After each line's variants, a good request must still succeed.
         ASSERT_EQ(client.askLine(kDuration)["result"], 0);
     }
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Request, ArrivingInTwoPartsIsCarriedOutOnce) {
+    start();
+    Client client = connectAndGreet();
+    int carried = 0;
+    for (const GoodRequest& request : kGoodRequests) {
+        const std::string line = std::string(request.line) + "\n";
+        // Every cut that leaves two parts, so also one between the two bytes of an é and one right
+        // before the line's end.
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            client.send(line.substr(0, cut));
+            client.send(line.substr(cut));
+            ASSERT_EQ(client.reply()["result"], 0) << request.line << " cut at " << cut;
+            ASSERT_EQ(owner.last(), request.call) << "cut at " << cut;
+            ++carried;
+            ASSERT_EQ(owner.begun.value(), carried) << request.line << " cut at " << cut;
+        }
+    }
+}
+
+TEST_F(Request, SentBackToBackIsCarriedOutInOrder) {
+    std::vector<std::string> calls;
+    owner.during = [&] { calls.push_back(owner.last()); };
+    start();
+    Client client = connectAndGreet();
+    // All in one go, with a line to refuse after each good one.
+    std::string lines;
+    std::vector<std::string> expected;
+    for (const GoodRequest& request : kGoodRequests) {
+        lines += std::string(request.line) + "\n{}\n";
+        expected.emplace_back(request.call);
+    }
+    ::testing::internal::CaptureStderr();
+    client.send(lines);
+    for (const GoodRequest& request : kGoodRequests) {
+        json reply = client.reply();
+        EXPECT_EQ(reply["reply"], json::parse(request.line).value("id", json()));
+        EXPECT_EQ(reply["result"], 0) << request.line;
+        EXPECT_THAT(client.reply()["error"], HasSubstr("\"request\" is missing"));
+    }
+    ::testing::internal::GetCapturedStderr();
+    remove();  // from here on no callback writes to `calls`
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Request, OfTooManyBytesIsRefusedAndPassedOver) {
